Text along a path treats all points of the path as one connected line. When a path has several figures, characters therefore land in the empty gaps between them. When a figure is closed, its closing edge gets no text. Text should run only along the figures, one after the other and including closing edges. A picture that would reach over a gap should move on to the next figure, and none should reach over a closed figure's start point. Centred text should not vanish because its starting character falls before the middle, or because the figures after the middle are too short. Text along a single open path otherwise stays as it is.

TPathWalker flattens the path, copies its points into FPoints and sums the distances between consecutive points into FCum. It never looks at the point types. Two things get lost that way. The step from the last point of one figure to the first point of the next counts as a segment, and the edge that closes a figure does not exist, because it is only a flag on the figure's last point.

Two lines show the first fault: one from (0, 0) to (100, 0), and one as a separate figure from (300, 0) to (400, 0). FCum becomes 0, 100, 300, 400, so the walker sees a path of length 400 with a 200 unit segment that nobody drew. A character at distance 105 gets the point (105, 0), in the middle of nothing. The text only reaches the second line after filling the gap.

A rectangle of 100 by 50 shows the second fault. Its four points give the sums 0, 100, 150 and 250, so the left edge is missing. A character at distance 270 finds no segment and the text stops there, although the outline has a length of 300. Centred and far-aligned text is affected too, since both start from the length of the path.

The cause sits in the walker, so I fix it there. I could split the path in CreateTextChars and lay out each figure separately, but then the text would have to be divided between figures before the overlap steps are known. If the walker keeps one running distance over all figures, the near, far and centred layouts can still work with a single S. The gap simply has no length.

The walker therefore stores segments, each with its two end points and its start and end distance, and figures, each with a start distance, an end distance and a closed flag. The constructor cuts the flattened points at each PathPointTypeStart and reads PathPointTypeCloseSubpath from the last point of the figure. A closed figure gets one more segment, back to its first point. This relies on Flatten keeping start points and close flags. That is what a flattened path should do, but it should be checked with a rectangle.

Segments without length are not stored. If a curve already ends on its first point, the closing edge adds nothing. PointAt no longer needs its special case for a length of 0, so it does not need the walking direction either. This also means AngleAt is never asked for the direction between two equal points, for which PointAngle gives a vertical one. For a path of one open figure the sums are built from the same distances in the same order.

Removing the gap from the distance is not enough. A character whose centre lies just before the end of a figure would still hang over the gap with half its picture. With pictures 28 wide and no spacing or cuts, the centres are 14, 42, 70 and 98. On the two lines above, the fourth picture would cover 84 to 112, although the first line ends at 100.

So Place asks the walker for a distance at which the whole picture, half its width to each side, lies on one figure. In the example, 98 is more than 100 less 14, so the first line is ruled out. On the second line the picture starts flush at 114, which is the point (314, 0). The following characters then continue from there, because S holds the final distance. Walking backward works the same way, with a picture moving to the end of the previous figure. A figure too short for the picture is passed over.

The outer ends of an open path need care, because today only the centre has to lie on the path there. I keep that rule: the start of an open first figure and the end of an open last figure set no limit, and SegmentAt still decides whether the centre is on the path. A path of one open figure then gets the same distance back from this step or ends the text just as before. Near and far layouts of short single paths are in use, so this matters.

A closed figure has no free end. A picture reaching over its end would lie on top of whatever stands at its start. For closed figures I therefore apply the limit on both sides, even when the path has only that one figure. The visible effect is that the last character of a full turn is dropped if it does not fit. A first picture whose cut side reached back over the start point also moves forward by that amount. Comparisons allow 0.01 to spare, as the overlap trim already does, so that a text that fills a figure exactly is not broken by rounding.

Centred layout needs two corrections. It looks up the segment of the middle d and starts the forward walk from there, but the first character goes to sm, which is d + f - r + half(m). When r is larger than f + half(m), sm lies before d. If it also lies before the start of that segment, SegmentAt returns -1 and the whole text disappears. Starting the search at segment 0 avoids this. SegmentAt then finds the right segment from S alone, and the cost is one pass over the segments. I leave the computation of sm itself alone.

The second correction concerns figures after the middle that are all too short for the first centred character. One long line followed by many tiny strokes is an example. The forward walk then places nothing, and the existing code erases every character. In that case I walk backward from the end of the path with the last character, as far alignment would, so the earlier figures take the text. I do this only while sm is not beyond pathLength. A centred text whose start already lies past the end of the path still gives no characters, as now.

The overlap test stays as it is. If two figures lie close together, the first picture on the second figure may still overlap the last one on the first, and it then moves on in steps of 0.1. The figure check has to run again after every such step, because a step can push the picture over the next figure end. That is why it belongs inside the loop in Place and not in front of it.

Tests should pin the two-line path with 28 wide pictures, where the fourth centre has to be at 314 and none may lie between 100 and 300. A rectangle path should carry characters on its left edge and drop the one that no longer fits before the start point. Far alignment should fill the second line from its end and then continue at the end of the first. Centred text should survive a long line followed by tiny strokes. A single open line should give the same positions as before in the near and far layouts.

@@ -3,12 +3,16 @@
 // would overlap the one placed before it moves on along the path in steps of 0.1. Pictures whose cut
 // lines make neighbours overlap on the straight line may overlap by as much along the path: only a
 // bend that brings them closer pushes a character on.
+// The figures of the path are walked one after the other, a closed one with the edge back to its first
+// point. The gap between two figures takes no text: a picture that would reach over it moves on to the
+// next figure. On a closed figure no picture reaches over the point where the figure starts and ends.
 #include "drawing/gdiplus/GeometryHelpers.h"
 #include "platform/gdiplus/GraphicsPath.h"
 #include "text/graphicfonts/GraphicFonts.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <algorithm>
 #include <optional>
@@ -53,47 +57,77 @@
             TGPPointF{R.X, R.Y + R.Height}};
 }
 
+// What a picture may reach over the end of a figure, for the rounding of the walk.
+constexpr double FitSlack = 0.01;
+
+// The flattened path by the distance along it. The distance runs on from figure to figure: the gap
+// between two figures has no length, and segments without length are left out.
 class TPathWalker {
 public:
     TPathWalker(const TGPGraphicsPath* Path, bool RotateChars) : FRotateChars(RotateChars)
     {
         TGPGraphicsPath flat(*Path);
         flat.Flatten(nullptr, 0.1f);
-        const int32_t count = flat.GetPointCount();
-        FPoints.resize(size_t(std::max(count, 0)));
-        if (count > 0 && flat.GetPathPoints(FPoints.data(), count) != Ok)
-            FPoints.clear();
-        FCum.push_back(0);
-        for (size_t i = 1; i < FPoints.size(); ++i)
-            FCum.push_back(FCum.back() + PointDistance(FPoints[i - 1], FPoints[i]));
-    }
-
-    double Length() const { return FCum.back(); }
-    int32_t SegmentCount() const { return int32_t(FPoints.size()) - 1; }
+        const std::vector<TGPPointF>& points = flat.Points();
+        const std::vector<uint8_t>& types = flat.Types();
+        const size_t count = std::min(points.size(), types.size());
+        size_t first = 0;
+        while (first < count) {
+            size_t end = first + 1;
+            while (end < count && (types[end] & PathPointTypePathTypeMask) != PathPointTypeStart)
+                ++end;
+            AddFigure(&points[first], end - first, (types[end - 1] & PathPointTypeCloseSubpath) != 0);
+            first = end;
+        }
+    }
+
+    double Length() const { return FSegments.empty() ? 0 : FSegments.back().End; }
+    int32_t SegmentCount() const { return int32_t(FSegments.size()); }
+
+    // The first distance from S on in the walking direction at which a picture reaching Half to both
+    // sides lies on one figure; none when no figure is left for it. The outer ends of an open path set
+    // no limit: there it is enough that the centre lies on the path, which SegmentAt decides.
+    std::optional<double> FitFigure(double S, double Half, bool Forward) const
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const size_t count = FFigures.size();
+        for (size_t n = 0; n < count; ++n) {
+            const size_t index = Forward ? n : count - 1 - n;
+            const TFigure& figure = FFigures[index];
+            if (Forward ? S > figure.End : S < figure.Start)
+                continue;
+            const bool openStart = index == 0 && !figure.Closed;
+            const bool openEnd = index + 1 == count && !figure.Closed;
+            const double low = openStart ? -inf : figure.Start + Half;
+            const double high = openEnd ? inf : figure.End - Half;
+            const double s = Forward ? std::max(S, low) : std::min(S, high);
+            if (Forward ? s <= high + FitSlack : s >= low - FitSlack)
+                return s;
+        }
+        return std::nullopt;
+    }
 
     // The segment holding S, searched from Seg in the walking direction; -1 when there is none.
     int32_t SegmentAt(double S, int32_t Seg, bool Forward) const
     {
         if (Forward) {
             for (int32_t i = std::max(Seg, 0); i < SegmentCount(); ++i)
-                if (S <= FCum[size_t(i) + 1])
-                    return S >= FCum[size_t(i)] ? i : -1;
+                if (S <= FSegments[size_t(i)].End)
+                    return S >= FSegments[size_t(i)].Start ? i : -1;
         } else {
             for (int32_t i = std::min(Seg, SegmentCount() - 1); i >= 0; --i)
-                if (S >= FCum[size_t(i)])
-                    return S <= FCum[size_t(i) + 1] ? i : -1;
+                if (S >= FSegments[size_t(i)].Start)
+                    return S <= FSegments[size_t(i)].End ? i : -1;
         }
         return -1;
     }
 
-    TGPPointF PointAt(double S, int32_t Seg, bool Forward) const
-    {
-        const TGPPointF& a = FPoints[size_t(Seg)];
-        const TGPPointF& b = FPoints[size_t(Seg) + 1];
-        const double len = FCum[size_t(Seg) + 1] - FCum[size_t(Seg)];
-        if (len <= 0)
-            return Forward ? b : a;
-        const double t = (S - FCum[size_t(Seg)]) / len;
+    TGPPointF PointAt(double S, int32_t Seg) const
+    {
+        const TSegment& seg = FSegments[size_t(Seg)];
+        const TGPPointF& a = seg.From;
+        const TGPPointF& b = seg.To;
+        const double t = (S - seg.Start) / (seg.End - seg.Start);
         return TGPPointF{float(a.X + (b.X - a.X) * t), float(a.Y + (b.Y - a.Y) * t)};
     }
 
@@ -101,13 +135,48 @@
     {
         if (!FRotateChars)
             return 0;
-        return float(-(PointAngle(FPoints[size_t(Seg)], FPoints[size_t(Seg) + 1]) * 57.29577951308232));
+        const TSegment& seg = FSegments[size_t(Seg)];
+        return float(-(PointAngle(seg.From, seg.To) * 57.29577951308232));
     }
 
 private:
+    // Start and End are distances along the whole path; each segment starts where the one before ends.
+    struct TSegment {
+        TGPPointF From;
+        TGPPointF To;
+        double Start;
+        double End;
+    };
+    struct TFigure {
+        double Start;
+        double End;
+        bool Closed;
+    };
+
+    // Adds the lines through Points, for a closed figure also the one back to the first point. A figure
+    // without length (a single point) is left out.
+    void AddFigure(const TGPPointF* Points, size_t Count, bool Closed)
+    {
+        const double start = Length();
+        for (size_t i = 1; i < Count; ++i)
+            AddSegment(Points[i - 1], Points[i]);
+        if (Closed)
+            AddSegment(Points[Count - 1], Points[0]);
+        if (Length() > start)
+            FFigures.push_back({start, Length(), Closed});
+    }
+
+    void AddSegment(const TGPPointF& From, const TGPPointF& To)
+    {
+        const double start = Length();
+        const double end = start + PointDistance(From, To);
+        if (end > start)
+            FSegments.push_back({From, To, start, end});
+    }
+
     bool FRotateChars;
-    std::vector<TGPPointF> FPoints;
-    std::vector<double> FCum;
+    std::vector<TSegment> FSegments;
+    std::vector<TFigure> FFigures;
 };
 
 // The picture rectangle of Ch turned and moved to Pos, less TrimLeft and TrimRight at its sides.
@@ -148,19 +217,24 @@
     }
 
     // Places Ch at distance S (moved on while it overlaps the last placed character by more than
-    // Overlap, their overlap on the straight line); false when the path ends first. S holds the final
-    // distance.
+    // Overlap, their overlap on the straight line, and to the next figure where it would reach over the
+    // end of one); false when the path ends first. S holds the final distance.
     bool Place(TGraphicTextChar& Ch, double& S, bool Forward, double Overlap)
     {
         // Half the allowed overlap comes off each of the two facing sides, with a little to spare for
         // the rounding of the walk, so neighbours at their straight-line distance only touch.
         const double trim = Overlap > 0 ? Overlap / 2 + 0.01 : 0;
         while (true) {
+            // Anew after every step: a step may take the picture over the end of a figure.
+            const std::optional<double> fit = Walker.FitFigure(S, Ch.HalfWidth(), Forward);
+            if (!fit)
+                return false;
+            S = *fit;
             const int32_t seg = Walker.SegmentAt(S, Seg, Forward);
             if (seg < 0)
                 return false;
             Seg = seg;
-            Point = Walker.PointAt(S, seg, Forward);
+            Point = Walker.PointAt(S, seg);
             const float angle = Walker.AngleAt(seg);
             const TQuad candidate = CharQuad(Ch, Point, angle, Forward ? trim : 0, Forward ? 0 : trim);
             const std::optional<TQuad> occupied =
@@ -263,10 +337,10 @@
             }
             r += delta;
         }
-        const int32_t dSeg = std::max(walker.SegmentAt(d, 0, true), 0);
         const double sm = d + f - r + half(m);
-        TPlacer forward{walker, TextRect, std::nullopt, dSeg};
-        const int32_t end = walkForward(forward, m, sm);
+        // sm may lie before the middle d, so its segment is searched from the first one on.
+        TPlacer forward{walker, TextRect, std::nullopt};
+        int32_t end = walkForward(forward, m, sm);
         int32_t first = m - 1;
         if (m > 0 && end > m) {
             const TGraphicTextChar& middle = *chars[size_t(m)];
@@ -274,8 +348,12 @@
             backward.SetLast(middle, TGPPointF{TextRect.X + middle.CenterX(), TextRect.Y + middle.CenterY()},
                              middle.Rotate());
             first = walkBackward(backward, m - 1, sm - (x[size_t(m)] - x[size_t(m) - 1]));
-        } else if (end <= m) {
-            first = m - 1;
+        } else if (end <= m && sm <= pathLength) {
+            // The figures from sm on are too short for the picture: the text is set from the end of the
+            // path backwards, onto the figures that hold it.
+            TPlacer backward{walker, TextRect, std::nullopt, walker.SegmentCount() - 1};
+            first = walkBackward(backward, n - 1, pathLength - half(n - 1));
+            end = n;
         }
         chars.erase(chars.begin() + std::max(end, m), chars.end());
         chars.erase(chars.begin(), chars.begin() + (first + 1));
